The number text tests check ThresholdText and FormatGeneral with a comma only, and the walk over every slider position also writes and reads with a comma only. A function that ignored the separator passed in and always wrote a comma would pass those tests. Please have all three checked with a comma, a point and the Arabic separator U+066B. FormatGeneral's text is also not converted back to a number here. Doubles written at seventeen digits should read back through StrToFloat as exactly the same value, in fixed and in exponent form.

The separator is a parameter of all three functions under test, but these tests vary it very little. thresholdText() passes QStringLiteral(",") to ThresholdText, general() passes the same literal to FormatGeneral, and everyPositionIsItsHundredth() fixes its separator to a comma before its loop starts. If ThresholdText or FormatGeneral ignored the argument and always wrote a comma, the comparisons in thresholdText() and general() would still succeed.

That matters because the header of these functions names decimalSeparator as the only locale-dependent part of FormatGeneral's text. The promise has two halves: the digits stay the same whatever the separator is, and the separator is exactly what the caller passes. With one fixed comma, neither half is really tested for ThresholdText and FormatGeneral.

The simplest remedy uses the rows that already exist. Each row's expected text is written with a comma, so the expected text for another separator is the same string with the comma replaced. A small helper, WithSeparator, does that, and a second one, Separators, lists the three candidates. Both test functions then loop over that list, so every row is checked three times and no row has to be written again.

Take a threshold row with r at 0.75 and expected at "0,8". Today the only check is that ThresholdText gives "0,8" for a comma. With the loop, the same row also demands "0.8" for a point and "0\u066B8" for the Arabic separator. A row whose expected text has no comma, such as "1" or "-INF", must come out identical for all three, because the replacement finds nothing to change. That is a useful check too: no separator may appear where there is no fraction.

I could give these two tables a separator column instead, but then every row would need either a new value or two extra copies, and the digits would be repeated by hand. Global test data is another option, but it would run every test function in the class once per separator, including fractionText(), which already compares with a separator of its own. Looping inside the two functions keeps the extra work where it is missing. The comma stays first in the list, so the comparison made today is still made for each row.

The position walk fits a data table better. Its body already uses a variable called separator for writing, for building the expected text and for reading back, so fetching that variable from a row is enough. The expected text comes from QString::number with the point replaced, and this also works when the separator is itself a point. For position 70 the comma row still expects "0,7", while the point row expects "0.7", and both must read back to 70. Row names also make a failure easier to place, since the output says which separator was in use.

The other gap is reading back. Only the position walk does that today, and it covers hundredths from 0 to 1, which never need an exponent or many digits. StrToFloat is declared to accept a sign and an exponent, and FormatGeneral produces both, so the two should agree there as well. Seventeen significant digits are enough to identify any double, and seventeen is also the largest precision the header gives for FormatGeneral. That makes it the right precision for demanding an exact return.

The values need to reach different forms of the text. 0.30000000000000004 is a good one: at fifteen digits it shortens to 0.3, which is a different double, while at seventeen digits the final 4 survives and the value returns. 9007199254740991 has sixteen integer digits and stays in fixed form at this precision. 1.0 / 3.0e7 lies below the fixed range and 1.5e300 lies far above it, so those two exercise the exponent in both directions. Minus one third covers the sign.

The comparison has to be exact. QCOMPARE on two doubles is fuzzy and tolerates a relative difference of roughly one part in 10^12, so it would accept 0.3 in place of 0.30000000000000004 and defeat the purpose. I use QVERIFY2 with == instead, and pass the written text as the message so that a failure shows what was being read. StrToFloat returns long double, so its result is converted to double first. The extra rounding is harmless, because the seventeen-digit text lies clearly closer to the original double than to its neighbours.

I still have to check how StrToFloat matches the separator internally, but it takes a QString and promises at most one decimal separator, so U+066B is probably handled like the comma. The comment at the top says that one test converts text back, so it has to describe two. The new list type needs the QStringList header, and the class needs declarations for the new slots. Nothing changes in the functions under test or in what callers get from them.

@@ -2,15 +2,28 @@
  * Checks how three functions write numbers as text with a separator passed in by the caller:
  * FractionText for a slider position in hundredths, ThresholdText for a float cut to one
  * significant digit, and FormatGeneral for a double at a chosen precision. Most tests compare
- * fixed rows. One walks every position from 0 to 100 and converts the text back with StrToFloat,
- * so writing and reading must agree.
+ * fixed rows. Two convert the text back with StrToFloat, so writing and reading must agree: one
+ * walks every position from 0 to 100, the other takes doubles at seventeen digits.
  */
 #include "numbertext/NumberConversion.h"
 #include "numbertext/NumberFormat.h"
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+
+// The separators to write with. The C library would write the last one as several bytes.
+static QStringList Separators()
+{
+    return {QStringLiteral(","), QStringLiteral("."), QStringLiteral("\u066B")};
+}
+
+// The rows hold their expected text with a comma. This puts another separator in its place.
+static QString WithSeparator(QString expected, const QString &separator)
+{
+    return expected.replace(u',', separator);
+}
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -18,11 +31,14 @@
 private slots:
     void fractionText_data();
     void fractionText();
+    void everyPositionIsItsHundredth_data();
     void everyPositionIsItsHundredth();
     void thresholdText_data();
     void thresholdText();
     void general_data();
     void general();
+    void generalReadsBack_data();
+    void generalReadsBack();
 };
 
 void TestNumberFormat::fractionText_data()
@@ -54,11 +70,19 @@
     QCOMPARE(FractionText(position, separator), expected);
 }
 
+void TestNumberFormat::everyPositionIsItsHundredth_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("point") << ".";
+    QTest::newRow("arabic separator") << "\u066B";
+}
+
 void TestNumberFormat::everyPositionIsItsHundredth()
 {
     // Whatever locale the process runs under, each slider position gives the
     // digits of position / 100 with one separator, and reads back to it.
-    const QString separator = QStringLiteral(",");
+    QFETCH(QString, separator);
     for (int position = 0; position <= 100; ++position) {
         const QString text = FractionText(position, separator);
         // QString::number ignores the locale and drops trailing zeros: 70 gives 0.7, and 100 gives
@@ -96,7 +120,10 @@
 {
     QFETCH(float, r);
     QFETCH(QString, expected);
-    QCOMPARE(ThresholdText(r, QStringLiteral(",")), expected);
+    const QStringList separators = Separators();
+    for (const QString &separator : separators) {
+        QCOMPARE(ThresholdText(r, separator), WithSeparator(expected, separator));
+    }
 }
 
 void TestNumberFormat::general_data()
@@ -135,7 +162,32 @@
     QFETCH(double, value);
     QFETCH(int, precision);
     QFETCH(QString, expected);
-    QCOMPARE(FormatGeneral(value, precision, QStringLiteral(",")), expected);
+    const QStringList separators = Separators();
+    for (const QString &separator : separators) {
+        QCOMPARE(FormatGeneral(value, precision, separator), WithSeparator(expected, separator));
+    }
+}
+
+void TestNumberFormat::generalReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // Fifteen digits would shorten this one to 0,3, which is another double.
+    QTest::newRow("needs seventeen digits") << 0.30000000000000004;
+    QTest::newRow("negative") << -1.0 / 3.0;
+    QTest::newRow("sixteen integer digits") << 9007199254740991.0;
+    QTest::newRow("negative exponent") << 1.0 / 3.0e7;
+    QTest::newRow("large exponent") << 1.5e300;
+}
+
+void TestNumberFormat::generalReadsBack()
+{
+    QFETCH(double, value);
+    const QStringList separators = Separators();
+    for (const QString &separator : separators) {
+        const QString text = FormatGeneral(value, 17, separator);
+        // QCOMPARE is fuzzy for doubles and would let a wrong last digit pass.
+        QVERIFY2(double(StrToFloat(text, separator)) == value, qPrintable(text));
+    }
 }
 
 // With an application object the C library runs under the locale of the
